The fault shim says it fails calls as a full disk, a lost network share or a dying drive would, but FAULT_SHIM_FAIL can only make a single call fail, always with EIO. A full disk stores what still fits and then refuses every later write with ENOSPC, and a lost share fails calls of every kind.

Let the setting `kind:n[+][:error[:bytes]]` express these cases, with `any` as a kind covering all six. Plain `kind:n` must keep its meaning. A setting that cannot be read, including one with stray text after the number, should fail nothing.

The opening comment promises failures "as a full disk, a lost network share or a dying drive would" produce. The code behind FAULT_SHIM_FAIL delivers only the last of these, and only in its mildest form. Configure stores one kind and one number, Fails returns true when the count of that kind equals g_failAt exactly, and the wrappers around close, write, sync, rename, link and unlink then set errno to EIO. The next call of the same kind goes through as if nothing had happened.

That matters because a program's recovery path runs after the first failure. If a write fails once and the retry or the next flush succeeds, a test proves little about a disk that stays full. Likewise, a program that cleans up with unlink after a failed rename sees a healthy unlink today, whereas on a lost share the cleanup fails too. The errno value is also fixed, so code that treats ENOSPC or EPERM differently from EIO is out of reach.

A full disk has a further property that the present code cannot express. write(2) may store the part that fits and return a short count, and the error arrives with the next call. Today a failing CountedWrite stores nothing and returns -1, so neither the short count nor the bytes left behind in the file can occur.

I extend the existing variable instead of adding new ones, because number, persistence, error and room all describe the same fault and belong in one readable value. The form is kind:n[+][:error[:bytes]]. Each part after n is optional, and leaving them all out gives one failing call with EIO and no room, which is what kind:n means now. The documented settings therefore keep working.

For the lost share I want a kind that numbers calls across all six counters. I call it any and represent it with kAnyKind, whose value equals kKinds, so it lies just past the real kinds. I deliberately do not add it to kKindNames: that table has kKinds entries and probably also drives the exit report, where an additional line could surprise whoever parses it. The combined number lives in g_total, which rises alongside g_counts on every counted call.

The five properties go into one struct, g_fault, in place of g_failKind and g_failAt. The advantage shows in Configure: ParseFault fills a local copy, and g_fault is replaced only when the whole text has been read successfully. A half-read setting cannot leave a kind armed with the wrong error. Until then g_fault holds kNoKind, which matches no call, just as -1 does for g_failKind today.

Parsing becomes stricter in one respect. atol ignores whatever follows the digits, so write:3x currently behaves as write:3. With optional suffixes that leniency is harmful, because a misspelt suffix would silently test something else. ParseFault accepts only the end of the text, a plus sign or a colon after the number, and refuses an unknown error name or a byte count with trailing characters. Such a setting fails nothing, which is already what happens with an unknown kind, and g_fired stays 0, so a test can notice it.

The number needs a lower bound as well. At present write:0 never fires, because the counters are incremented before the comparison and the first call is number 1. Once a plus sign turns the comparison into at-least, a zero or negative number would match every call. ParseFault refuses anything below 1, so write:0 remains inert and write:0+ is inert too.

Error names come from a small table that maps text to errno constants. Accepting raw numbers would be shorter, but these differ between architectures and mean nothing to someone reading a test. I include EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ESTALE and ETIMEDOUT. EPERM earns its place because link(2) reports it on file systems without hard links, a case in which a program may well want a fallback.

Writes need their own decision, because a write that the fault applies to need not fail. I split the counting out of Fails into Applies, and WriteFails builds on it with the room left. With no room it reports failure; otherwise it cuts n down to the room if necessary and subtracts what it let through. The room is shared by all affected writes, so small ones pass whole until the space is used up, as on a real disk. g_fired is set only when a write is cut or refused, since a write that fits entirely has met no fault.

Take write:2+:ENOSPC:100 and a program that writes 4096 bytes at a time through write. Under the present lines atol yields 2 and ignores the rest, so the first write succeeds, the second returns -1 with EIO and stores nothing, and the third is let through. Under the new lines the first write passes whole, the second stores 100 bytes and returns 100, and the one after it returns -1 with ENOSPC, as does every later write. If the second write were only 60 bytes long, it would pass whole and leave 40 bytes for the next.

Take any:5+:ESTALE as the second example. Today no entry of kKindNames matches any, so nothing fails at all. Under the new lines the first four counted calls of whatever kind go through, and from the fifth on each one returns -1 with ESTALE. A close still reaches RawClose before errno is set, so a persistent fault leaks no descriptors.

A short count without the plus sign deserves a word. write:2:ENOSPC:100 cuts the second write to 100 bytes and lets the third through, so the program meets a short count but never an error. That is useful for checking a direct caller of write. For streams the effect is probably invisible, because the function that serves them appears to call CountedWrite again for the remainder; that loop is still worth checking. The cut happens before the trace branch in CountedWrite, so the trace should give the shortened length.

Tests should pin down that write:n still fails exactly one write with EIO, and that the plus sign keeps later calls failing. They should also check that a write larger than the room leaves exactly that many bytes behind and is followed by ENOSPC, and that a write equal to the room passes whole with fired still 0. Finally, write:1:ENOSPACE and write:1x should leave the program undisturbed. The opening comment has to change too, since it speaks of one failing system call and of EIO alone.

@@ -1,4 +1,4 @@
-/* Fails one system call of a program run under LD_PRELOAD, as a full disk, a lost network
+/* Fails system calls of a program run under LD_PRELOAD, as a full disk, a lost network
  * share or a dying drive would, below every buffer of the C library.
  *
  * glibc's streams call write() and close() from inside the library, where no preloaded
@@ -9,9 +9,20 @@
  * library's own.
  *
  * Environment:
- *   FAULT_SHIM_FAIL=kind:n   the n-th call of that kind fails with EIO and does nothing
- *                            (a close still releases the descriptor, as close(2) does);
- *                            kinds: write, sync, rename, link, unlink, close
+ *   FAULT_SHIM_FAIL=kind:n[+][:error[:bytes]]
+ *                            the n-th call of that kind fails and does nothing (a close
+ *                            still releases the descriptor, as close(2) does);
+ *                            kinds: write, sync, rename, link, unlink, close, or any, which
+ *                            numbers the calls of all six together
+ *                            +      every later call of that kind fails too
+ *                            error  what a failing call reports, EIO if not given: EIO,
+ *                                   ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ESTALE, ETIMEDOUT
+ *                            bytes  the room left: the writes the fault falls on still store
+ *                                   this much between them before they fail, and one that
+ *                                   does not fit stores what does and returns a short count
+ *                            A disk with 4096 bytes free is write:1+:ENOSPC:4096, a share
+ *                            lost at the fifth call is any:5+:ESTALE. A setting that cannot
+ *                            be read fails nothing.
  *   FAULT_SHIM_REPORT=path   at exit, one line per kind "kind count" and "fired 0|1"
  *   FAULT_SHIM_TRACE=path    one line per write "write NAME OFFSET LENGTH", per sync
  *                            "sync NAME" and per change of a folder's names ("rename FROM
@@ -36,38 +47,114 @@
                                                "close"};
 
 static long g_counts[kKinds];
-static int g_failKind = -1;
-static long g_failAt;
+static long g_total; /* the calls of every kind together */
+
+enum { kNoKind = -1, kAnyKind = kKinds };
+
+/* The fault that FAULT_SHIM_FAIL asks for. */
+static struct Fault {
+  int kind;   /* an enum Kind, kAnyKind or kNoKind */
+  long at;    /* the number of the first call to fail */
+  int onward; /* whether every later call fails too */
+  int error;  /* the errno of a failing call */
+  long room;  /* the bytes that the writes it falls on still store */
+} g_fault = {kNoKind, 0, 0, EIO, 0};
 static int g_fired;
 static int g_configured;
 
 #define kMaxFds 1024
 static char* g_names[kMaxFds]; /* the name each descriptor was opened with, for the trace */
+
+static const struct {
+  const char* name;
+  int value;
+} kErrors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+               {"EACCES", EACCES}, {"EPERM", EPERM},   {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT}};
+
+/* True when the first `length` characters of `text` are `name`, whole. */
+static int Spells(const char* text, size_t length, const char* name) {
+  return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+static int KindNamed(const char* text, size_t length) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (Spells(text, length, kKindNames[k])) return k;
+  }
+  return Spells(text, length, "any") ? kAnyKind : kNoKind;
+}
+
+/* The errno of that name, or 0. */
+static int ErrorNamed(const char* text, size_t length) {
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (Spells(text, length, kErrors[i].name)) return kErrors[i].value;
+  }
+  return 0;
+}
+
+/* Reads "kind:n[+][:error[:bytes]]"; false when any part of it cannot be read. */
+static int ParseFault(const char* text, struct Fault* fault) {
+  size_t length = strcspn(text, ":");
+  if (text[length] == '\0') return 0;
+  fault->kind = KindNamed(text, length);
+  if (fault->kind == kNoKind) return 0;
+
+  char* end;
+  fault->at = strtol(text + length + 1, &end, 10);
+  if (fault->at < 1) return 0;
+  fault->onward = *end == '+';
+  if (fault->onward) ++end;
+  if (*end == '\0') return 1;
+  if (*end != ':') return 0;
+
+  const char* error = end + 1;
+  length = strcspn(error, ":");
+  fault->error = ErrorNamed(error, length);
+  if (fault->error == 0) return 0;
+  if (error[length] == '\0') return 1;
+
+  const char* bytes = error + length + 1;
+  fault->room = strtol(bytes, &end, 10);
+  return end != bytes && *end == '\0' && fault->room >= 0;
+}
 
 static void Configure(void) {
   if (g_configured) return;
   g_configured = 1;
   const char* want = getenv("FAULT_SHIM_FAIL");
-  if (!want) return;
-  const char* colon = strchr(want, ':');
-  if (!colon) return;
-  for (int k = 0; k < kKinds; ++k) {
-    if (strlen(kKindNames[k]) == (size_t)(colon - want) &&
-        strncmp(want, kKindNames[k], (size_t)(colon - want)) == 0) {
-      g_failKind = k;
-      g_failAt = atol(colon + 1);
-    }
-  }
-}
-
-/* Counts one call; true when it is the one to fail. */
-static int Fails(enum Kind kind) {
+  struct Fault fault = g_fault;
+  if (want && ParseFault(want, &fault)) g_fault = fault;
+}
+
+/* Counts one call; true when the fault falls on it. */
+static int Applies(enum Kind kind) {
   Configure();
   ++g_counts[kind];
-  if ((int)kind == g_failKind && g_counts[kind] == g_failAt) {
+  ++g_total;
+  if (g_fault.kind != kAnyKind && g_fault.kind != (int)kind) return 0;
+  long number = g_fault.kind == kAnyKind ? g_total : g_counts[kind];
+  return g_fault.onward ? number >= g_fault.at : number == g_fault.at;
+}
+
+/* Counts one call other than a write; true when it is to fail. */
+static int Fails(enum Kind kind) {
+  if (!Applies(kind)) return 0;
+  g_fired = 1;
+  return 1;
+}
+
+/* Counts one write of *n bytes; true when it is to fail. While the fault leaves room, the
+ * write goes ahead instead, with *n cut to what fits. */
+static int WriteFails(size_t* n) {
+  if (!Applies(kWrite)) return 0;
+  if (g_fault.room == 0) {
     g_fired = 1;
     return 1;
   }
+  if (*n > (size_t)g_fault.room) {
+    *n = (size_t)g_fault.room;
+    g_fired = 1;
+  }
+  g_fault.room -= (long)*n;
   return 0;
 }
 
@@ -115,7 +202,7 @@
   if (fd > 2) Remember(fd, NULL);
   if (fd > 2 && Fails(kClose)) {
     RawClose(fd); /* the descriptor is gone whatever close(2) reports */
-    errno = EIO;
+    errno = g_fault.error;
     return -1;
   }
   return RawClose(fd);
@@ -123,8 +210,8 @@
 
 static ssize_t CountedWrite(int fd, const void* buf, size_t n) {
   if (fd <= 2) return RawWrite(fd, buf, n);
-  if (Fails(kWrite)) {
-    errno = EIO;
+  if (WriteFails(&n)) {
+    errno = g_fault.error;
     return -1;
   }
   if (getenv("FAULT_SHIM_TRACE")) {
@@ -141,7 +228,7 @@
 
 static int Sync(int fd, long number) {
   if (fd > 2 && Fails(kSync)) {
-    errno = EIO;
+    errno = g_fault.error;
     return -1;
   }
   if (fd > 2) {
@@ -167,7 +254,7 @@
 
 int rename(const char* from, const char* to) {
   if (Fails(kRename)) {
-    errno = EIO;
+    errno = g_fault.error;
     return -1;
   }
   return TraceNames((int)syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to), "rename", from, to);
@@ -175,7 +262,7 @@
 
 int link(const char* from, const char* to) {
   if (Fails(kLink)) {
-    errno = EIO;
+    errno = g_fault.error;
     return -1;
   }
   return TraceNames((int)syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0), "link", from, to);
@@ -183,7 +270,7 @@
 
 int unlink(const char* name) {
   if (Fails(kUnlink)) {
-    errno = EIO;
+    errno = g_fault.error;
     return -1;
   }
   return TraceNames((int)syscall(SYS_unlinkat, AT_FDCWD, name, 0), "unlink", name, NULL);
